Every upload handed to BoardDocumentUploadModel starts sending at once, however many are already under way. Dropping a large batch of files into a binder therefore opens as many simultaneous transfers as there are files, and they all compete for the same connection and disk.

Let one model send at most six uploads at a time and hold the rest until a place is free. Waiting image and video pages should go ahead of waiting documents, so that a page is not stuck behind a long batch. Return values and callbacks keep their meaning, and cleanup() must also drop uploads that are still waiting.

Today run() creates an UploadTransfer, appends it to m_transfers, connects its two signals and calls start() on it straight away. Nothing between the append and the start() looks at how many transfers the list already holds. The list serves bookkeeping and cleanup(), and it has no influence on when a transfer begins. The number of simultaneous uploads is therefore whatever number of calls the application makes.

That matters because a transfer is not cheap. Each one asks the service for an upload and then streams its file from disk over HTTP, and the body sender for plain HTTP has a thread and a socket of its own. The drag-and-drop window calls uploadDocument on a single model, probably once per dropped file. A drop of two hundred files would then mean two hundred transfers reading and sending together, each of them slow and each more exposed to a timeout.

I want a bound inside the model, because run() is the one place that all three upload methods go through and the finished handler is the one place outside cleanup() where a transfer leaves the list. Leaving the bound to callers would make each of them count callbacks and keep its own queue. I choose six, which is also the number of parallel connections that Qt's network access manager documents for one host. The bound applies per model, so two models can still send twelve uploads between them.

The waiting uploads can stay in m_transfers next to the running ones. What is missing is a record of which entries have begun. The class declaration stays as it is, so I cannot add a second list as a member. A small file-local subclass of UploadTransfer, QueuedTransfer, can carry that flag and whether the upload is a page. I prefer it to dynamic QObject properties, because the state stays typed and a misspelled property name cannot silently read as false. The downcast in the helper is safe as long as run() alone fills the list, and the comment on the class says so.

One helper, beginWaiting(), can serve both moments at which something may start: after a new upload joins the list and after a finished one leaves it. It counts the entries that have begun, collects the others, and begins waiting entries until six are running. Because it recounts each time, no separate counter can drift from the list. The cost is one pass over the list per call, which is negligible next to a file transfer.

Plain first-come order would create a new annoyance. With a long batch of files waiting, an image placed afterwards would sit behind all of them, whereas today it starts immediately. So waiting pages go first and waiting documents second, with each group in the order of the calls. Running documents are not interrupted: when six are already sending, the page takes the next free place. A steady stream of pages could hold documents back for a while, but I accept that, since pages are usually added one at a time.

Take ten calls to uploadDocument in a row on a fresh model. Under the present lines all ten transfers are started inside their calls. Under the new lines the first six begin inside their calls, while the seventh to tenth only join the list. When any of the six finishes, it is taken out of the list, the helper counts five running, and the seventh document begins. A model with fewer than six uploads under way behaves as before, because the new transfer begins before run() returns.

For the page rule, take eight documents followed by one image. Today the image starts as the ninth simultaneous transfer. With the bound, documents one to six are running, and seven, eight and the image are waiting. The first place that frees goes to the image, the second to document seven and the third to document eight.

The order inside the finished handler needs care. The transfer has to leave m_transfers before the helper runs, otherwise it would still count as running and its place would be lost. The existing removeAll() already comes first, so the helper can follow deleteLater(). The helper walks the list while it begins transfers, which is safe because start() promises never to report inside the call and so cannot re-enter the handler and change the list. A null QPointer is skipped, so a transfer deleted elsewhere does not occupy a place.

The return value is still the session's state at the time of the call, 0 when userState() is 2 and kInvalid otherwise. It never spoke about the outcome of the upload, so a waiting upload can return 0 too. One visible consequence is that a problem with a waiting file, such as a missing path, is reported when its turn comes and not soon after the call. Likewise, if the session ends in the meantime, the waiting transfers begin in turn and should fail through the ordinary route, each failure freeing a place for the next.

In cleanup() the loop already covers every entry of the list, so waiting transfers are aborted and deleted along with the running ones. The code there can stay, and a comment should state that this is intended. I still have to check that abort() is harmless on a transfer that was never started; its contract of ending silently suggests that it is. The overview comment at the top and the comment before the return in run() both need new wording, since a transfer may now begin after the call.

A test should queue more than six documents while the service withholds its answers, and check that six upload requests arrive and that the seventh comes after one completes. A second test should add an image behind waiting documents and expect it to take the next free place. A third should call cleanup() with uploads waiting and check that no further request reaches the service and that no callback arrives. It is also worth pinning that every queued document gets exactly one final callback with its own tag, including when an earlier one fails.

@@ -2,9 +2,10 @@
  * Runs uploads of images, videos and documents and reports them to one delegate. Each upload
  * method describes its work in a Spec and hands run() two closures, one for progress and one for
  * the end; run() creates the transfer, keeps it in m_transfers and passes its signals on through
- * deliver(). Page uploads also carry a local page object, which goes along with their callbacks
- * and is updated from the answer. cleanup() aborts the transfers that remain, then drops the
- * delegate.
+ * deliver(). At most kMaxRunning transfers of a model send at a time; the others wait in
+ * m_transfers, and pages go ahead of documents there. Page uploads also carry a local page object,
+ * which goes along with their callbacks and is updated from the answer. cleanup() aborts the
+ * transfers that remain, running or waiting, then drops the delegate.
  */
 #include "SDK/BoardDocumentUploadModel.h"
 
@@ -17,6 +18,61 @@
 #include <limits>
 
 namespace {
+// How many uploads of one model send at the same time; the others wait for a free place.
+constexpr int kMaxRunning = 6;
+
+// A transfer that knows whether its turn has come. Every entry of m_transfers is one of these,
+// since only run() fills that list.
+class QueuedTransfer : public UploadTransfer {
+public:
+    QueuedTransfer(RiZevadoRED* session, Spec spec, bool isPage, QObject* parent)
+        : UploadTransfer(session, std::move(spec), parent)
+        , m_isPage(isPage)
+    {
+    }
+
+    bool isPage() const { return m_isPage; }
+    bool hasBegun() const { return m_begun; }
+    void begin()
+    {
+        m_begun = true;
+        start();
+    }
+
+private:
+    const bool m_isPage;
+    bool m_begun = false;
+};
+
+// Begins waiting transfers until kMaxRunning are running: pages first, then documents, each group
+// in the order of the calls. start() never reports inside the call, so the list stays as it is
+// meanwhile.
+void beginWaiting(const QList<QPointer<UploadTransfer>>& transfers)
+{
+    int running = 0;
+    QList<QueuedTransfer*> pages;
+    QList<QueuedTransfer*> documents;
+    for (const QPointer<UploadTransfer>& t : transfers) {
+        // A transfer deleted elsewhere takes up no place.
+        if (!t)
+            continue;
+        auto* queued = static_cast<QueuedTransfer*>(t.data());
+        if (queued->hasBegun())
+            ++running;
+        else if (queued->isPage())
+            pages.append(queued);
+        else
+            documents.append(queued);
+    }
+    const QList<QueuedTransfer*> waiting = pages + documents;
+    for (QueuedTransfer* next : waiting) {
+        if (running >= kMaxRunning)
+            return;
+        next->begin();
+        ++running;
+    }
+}
+
 // Fits a 64-bit count into the delegate's 32 bits: 0 or less gives -1, and 3000000000 gives
 // 2147483647.
 qint32 clamped(qint64 bytes)
@@ -126,7 +182,9 @@
                                      std::function<void(qint32, const QString&, const QJsonObject&)> done)
 {
     RiZevadoRED* s = session();
-    auto* transfer = new UploadTransfer(s, std::move(spec), this);
+    // Read before the spec is moved away.
+    const bool isPage = spec.kind != QLatin1String("document");
+    UploadTransfer* transfer = new QueuedTransfer(s, std::move(spec), isPage, this);
     m_transfers.append(transfer);
     // The counts are clamped at once and copied into the closure, so a late delivery still reports
     // the values of this signal.
@@ -141,18 +199,22 @@
                 // The transfer is still emitting finished() here, so it must not be deleted
                 // directly. It has left the list first, so cleanup() no longer aborts it.
                 transfer->deleteLater();
+                // Its place is free now, so the next waiting transfer can begin.
+                beginWaiting(m_transfers);
                 deliver([done, code, message, page] { done(code, message, page); });
             });
-    transfer->start();
-    // The result reflects the session state after start(), not the outcome of the upload, which
-    // arrives through the closures.
+    // Begins this transfer at once when a place is free; otherwise it waits in the list.
+    beginWaiting(m_transfers);
+    // The result reflects the session state at this moment, whether the transfer has begun or
+    // still waits. The outcome of the upload arrives through the closures.
     return s && s->userState() == 2 ? 0 : SdkError::kInvalid;
 }
 
 void BoardDocumentUploadModel::cleanup()
 {
     for (const QPointer<UploadTransfer>& t : std::as_const(m_transfers)) {
-        // A QPointer turns null when its transfer has been deleted elsewhere.
+        // Transfers still waiting for their turn are in this list too, so none of them begins
+        // later. A QPointer turns null when its transfer has been deleted elsewhere.
         if (t) {
             t->abort();
             t->deleteLater();
